The tangent tests in this file repeat their setup by hand. The list and strip cases each lock the index buffer, copy indices and unlock it, and each build call spells out the declaration type, output array and stride again. The output arrays also start differently: 0xCD filler for the list, zeros for the strip and the unindexed block. A component that should be zero but is not written could therefore pass in the unindexed case. Please remove this repetition and start each build from the same non-zero filler, while keeping the existing checks and expected values.

The two tangent tests call GpD9TangentsBuild four times: for a triangle list, for a strip, for a list whose index lock is forced to fail, and for an unindexed block. Each call repeats D3DDECLTYPE_FLOAT3, the output array, the positions, the coordinates, the header address and the stride 12. Only the block really varies between the first three calls. Someone reading the strip case has to compare it with the list case argument by argument to see what is different.

The index upload has the same problem. The list case locks the buffer, checks for D3D_OK, copies nine indices and unlocks, and the strip case does exactly this again with four indices. The interesting part is the index sequence, but it sits in a local array, declared after the lock in the list case and before it in the strip case.

The repetition has also let the starting contents drift apart. The list case fills its output with 0xCD bytes, so vertex 4 must really be written as zero to pass. The strip case clears the array to zero, and the unindexed case initialises it with empty braces. In the unindexed test the y component of vertex 1 is expected near 0, which a zeroed array satisfies even if the build never writes that component.

I put the shared steps into the D9TangentTest fixture, because both tests already run on it and nothing else in the file builds tangents. WriteIndices does the lock, copy and unlock. BuildTangents sizes a tangents member, fills it with 0xCD and calls the build. A free function that takes an output array would also work, but every test would still have to declare an array of the right length and keep its filler in step, which is the part that drifted.

The tangents become a vector of GxV3d rather than an array of three floats per vertex. GxV3d is three floats, so its size is the 12 bytes that the tests pass as the stride today, and the checks can read x, y and z by name. The vector takes its length from totalVertexCount in the header, which OneMesh sets from its vertices argument. That gives 5 tangents for the list, 4 for the strip and 3 for the unindexed block, so each check still addresses an element that exists.

Moving the lock check into a function needs some care. ASSERT_EQ returns only from the function that contains it, so a failed lock inside WriteIndices would not stop the test by itself, and the build would then run on stale indices. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed lock ends the test at once. Such an early exit skips the final Release of the buffer, just as the present assertions do.

The strip upload shows that the copy stays the same. Today sizeof strip is 8 bytes, and the new code copies four elements of two bytes each, which is also 8. After the list 0, 1, 2, 2, 1, 3, 4, 0, 1 has been written, the buffer then holds 0, 1, 2, 3, 1, 3, 4, 0, 1 in both versions. The index count of 4 passed to OneMesh still limits the strip build to the first four entries.

The unindexed case shows the difference in strength. Suppose a build left the y component of vertex 1 unwritten. Under the present lines it reads 0.0 from the initialiser, and the check with a tolerance of 1e-6 passes. Under the new lines the four 0xCD bytes read as a float of about -4.3e8, so the same check fails. With a build that writes its whole output, as the header promises for the requested type, the filler is overwritten and the results are what they are now.

The failing-lock case must keep its order. FailNext affects the next lock, so nothing may lock between it and the build. BuildTangents only resizes and fills ordinary memory before it calls GpD9TangentsBuild, so the fault still reaches the lock inside the build and the expected return value stays 0. The helper passes that return value through unchanged, and the three successful builds still compare it with 12.

I leave the tolerances, the expected values and the failure messages as they are. The strip loop checks only x today, and I keep it that way, since widening it is a separate decision from removing repetition. The comment about vertex 4 moves next to the checks it explains, because the filler itself is now described once in the fixture.

@@ -354,7 +354,27 @@
     return b;
 }
 
-class D9TangentTest : public ks_test::GraphicsEngineTest {};
+class D9TangentTest : public ks_test::GraphicsEngineTest {
+protected:
+    // Copies the indices to the start of the buffer; entries behind them keep their values. A
+    // failed ASSERT ends only this function, so calls go through ASSERT_NO_FATAL_FAILURE.
+    static void WriteIndices(IDirect3DIndexBuffer9* ib, const std::vector<uint16_t>& indices) {
+        void* locked = nullptr;
+        ASSERT_EQ(ib->Lock(0, 0, &locked, 0), D3D_OK);
+        std::memcpy(locked, indices.data(), indices.size() * sizeof(uint16_t));
+        ib->Unlock();
+    }
+
+    // Builds one FLOAT3 tangent per vertex of the block into `tangents` and returns the build's
+    // answer. The output starts as 0xCD bytes, so a component the build leaves alone stays visible.
+    int32_t BuildTangents(const Block& b, const GxV3d* p, const GxV2d* t) {
+        tangents.resize(b.header.totalVertexCount);
+        std::memset(tangents.data(), 0xCD, tangents.size() * sizeof(GxV3d));
+        return GpD9TangentsBuild(D3DDECLTYPE_FLOAT3, tangents.data(), p, t, &b.header, int32_t(sizeof(GxV3d)));
+    }
+
+    std::vector<GxV3d> tangents;
+};
 
 TEST_F(D9TangentTest, TangentsFollowTheTextureUAxisOverStripsAndLists) {
     // A unit quad in the x-y plane with u along x and v along y, plus one
@@ -363,44 +383,33 @@
     const GxV2d t[5] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 0}};
     IDirect3DIndexBuffer9* ib = nullptr;
     ASSERT_TRUE(GxD9IndexBuffer16Make(9, &ib));
-    void* locked = nullptr;
-    ASSERT_EQ(ib->Lock(0, 0, &locked, 0), D3D_OK);
     // Two quad triangles, then (4, 0, 1): vertex 4 maps to the same texel as
     // vertex 0, so the triangle has no texture area and adds nothing.
-    const uint16_t list[9] = {0, 1, 2, 2, 1, 3, 4, 0, 1};
-    std::memcpy(locked, list, sizeof list);
-    ib->Unlock();
+    ASSERT_NO_FATAL_FAILURE(WriteIndices(ib, {0, 1, 2, 2, 1, 3, 4, 0, 1}));
     Block b = OneMesh(D3DPT_TRIANGLELIST, 5, 9, ib);
-    float out[5][3];
-    // The filler shows that the build clears its output: vertex 4 gains no tangent, yet it must
-    // read as zero and not as 0xCD bytes.
-    std::memset(out, 0xCD, sizeof out);
-    ASSERT_EQ(GpD9TangentsBuild(D3DDECLTYPE_FLOAT3, out, p, t, &b.header, 12), 12);
-    for (int v = 0; v < 4; ++v) {
+    ASSERT_EQ(BuildTangents(b, p, t), 12);
+    for (size_t v = 0; v < 4; ++v) {
         // The length may be off by 0.002, while the sideways part must be almost exactly zero.
-        EXPECT_NEAR(out[v][0], 1.0f, 2e-3f) << v;
-        EXPECT_NEAR(out[v][1], 0.0f, 1e-6f) << v;
-    }
-    EXPECT_EQ(out[4][0], 0.0f) << "only a degenerate triangle reaches vertex 4";
-    EXPECT_EQ(out[4][2], 0.0f);
+        EXPECT_NEAR(tangents[v].x, 1.0f, 2e-3f) << v;
+        EXPECT_NEAR(tangents[v].y, 0.0f, 1e-6f) << v;
+    }
+    // Vertex 4 gains no tangent, yet it must read as zero and not as the filler.
+    EXPECT_EQ(tangents[4].x, 0.0f) << "only a degenerate triangle reaches vertex 4";
+    EXPECT_EQ(tangents[4].z, 0.0f);
 
     // The same quad as a strip (0, 1, 2, 3): the odd triangle is reversed and still agrees.
-    const uint16_t strip[4] = {0, 1, 2, 3};
-    ASSERT_EQ(ib->Lock(0, 0, &locked, 0), D3D_OK);
-    std::memcpy(locked, strip, sizeof strip);
-    ib->Unlock();
+    ASSERT_NO_FATAL_FAILURE(WriteIndices(ib, {0, 1, 2, 3}));
     // An index count of 4 limits the build to the strip; the rest of the nine-entry buffer still
     // holds the list.
     Block s = OneMesh(D3DPT_TRIANGLESTRIP, 4, 4, ib);
-    std::memset(out, 0, sizeof out);
-    ASSERT_EQ(GpD9TangentsBuild(D3DDECLTYPE_FLOAT3, out, p, t, &s.header, 12), 12);
-    for (int v = 0; v < 4; ++v) EXPECT_NEAR(out[v][0], 1.0f, 2e-3f) << v;
+    ASSERT_EQ(BuildTangents(s, p, t), 12);
+    for (size_t v = 0; v < 4; ++v) EXPECT_NEAR(tangents[v].x, 1.0f, 2e-3f) << v;
 
     // A failed index lock builds nothing and says so.
     ksd3d::FailNext(ksd3d::Fault::Lock, D3DERR_INVALIDCALL);
     // The forced fault hits the next lock, which is the one inside the build. The return value is
     // then 0 in place of the element size 12, which is how a caller tells failure from success.
-    EXPECT_EQ(GpD9TangentsBuild(D3DDECLTYPE_FLOAT3, out, p, t, &b.header, 12), 0);
+    EXPECT_EQ(BuildTangents(b, p, t), 0);
     ib->Release();
 }
 
@@ -408,12 +417,11 @@
     const GxV3d p[3] = {{0, 0, 0}, {0, 2, 0}, {0, 0, 2}};
     const GxV2d t[3] = {{0, 0}, {0, 1}, {1, 0}};  // u runs along z
     Block b = OneMesh(D3DPT_TRIANGLELIST, 3, 3, nullptr);
-    float out[3][3] = {};
-    ASSERT_EQ(GpD9TangentsBuild(D3DDECLTYPE_FLOAT3, out, p, t, &b.header, 12), 12);
+    ASSERT_EQ(BuildTangents(b, p, t), 12);
     // u grows by 1 along a z edge that is 2 units long, yet the expected length is 1, so the
     // tangent is normalised. v runs along y and must contribute nothing.
-    EXPECT_NEAR(out[1][2], 1.0f, 2e-3f);
-    EXPECT_NEAR(out[1][1], 0.0f, 1e-6f);
+    EXPECT_NEAR(tangents[1].z, 1.0f, 2e-3f);
+    EXPECT_NEAR(tangents[1].y, 0.0f, 1e-6f);
 }
 
 }  // namespace
